What the library knows about each image format is scattered. The file name extensions, the decoder and the encoder with its settings are listed separately, and the encoding part quietly produces BMP data for any format it has no case for. Adding or changing a format therefore means keeping several lists in step by hand. Please state these facts in one place per format and have loading, saving and the extension lookup use them. PNG and PPM files should also be decoded from the file that is already open, not opened a second time. Results, settings and messages should otherwise stay as they are.

The knowledge about one format is split over four pieces of code today. `Encode` has a switch from `ImageFormat` to an encoder and its settings, `ImageFormatFromExtension` has a local table of extensions, `Image::load` has a switch to the decoders, and `Image::save` has a small switch that sends GIF and TIFF to GDI+ before anything reaches `Encode`. Nothing ties the four together, so whoever adds a format has to remember all of them.

The most awkward piece is `Encode`. Its `default` label shares a line with BMP, and its own comment warns that GIF and TIFF would come out as BMP if they ever got there. That works only because `save()` filters those two formats out first. If a new format were added to the extension table and to `load()` but forgotten in `Encode`, saving would succeed and leave BMP data under the new extension. No error would point at the mistake.

The second weakness is in `load()`. The file is opened once and its format is detected through that reader. For PNG and PPM the reader is then closed, and `ReadWholeFile(path)` opens the same path again to get the bytes. DDS, JPEG, JPEG 2000, BMP, WebP and TGA are all decoded from the reader that is already open, and the PNG and PPM decoders take the same byte view as the others. I see no reason in the code for the second open.

That second open is also slightly wrong, not just wasteful. If the file at the path is replaced between the two opens, the format comes from one file and the bytes from another. If the second open fails, `ReadWholeFile(path)` returns empty bytes and the PNG decoder has to make sense of no input. Reading from the open reader removes both cases for PNG and PPM.

My plan is one table, `FormatTable`, with a row per format. A row holds the format, up to two extensions, the decoder, the encoder and, for GIF and TIFF, the GDI+ member function that saves the file. A small `FindFormat` returns the row for an `ImageFormat`, or null when there is none. The three public functions then read from the row instead of keeping lists of their own.

I considered leaving the switches and only adding the missing cases, but there are no missing cases today. The problem is the arrangement, and a comment asking people to update four places is weaker than having one place. I also considered a small class per format with virtual load and save functions. For ten formats whose codecs are already free functions, that would add far more code than it saves, whereas function pointers fit the codec declarations directly.

GIF and TIFF need care because `IOrbelGDIPlus` loads and saves by path, not from bytes. The codec header does declare byte-based functions for both, but using them here would bypass the subsystem the engine installs. So their rows have null for `decode` and `encode` and name `saveGIF` or `saveTIFF` as a pointer to member. Calling through that pointer still dispatches virtually, so an installed subsystem is used exactly as before. In `load()`, a null `decode` means closing the reader and calling `GDIPlus().load(path)` with the caller's own path.

The encoders for PNG, JPEG, JPEG 2000 and WebP take settings, so their rows use captureless lambdas that pass them on: 0xF8, 90, 10.0, and 95.0 with preset 1. These are the values in the present switch, and they must not drift, because they decide the bytes that users get in their files. The other four encoders take only the image and go into the table by name. Since everything in a row is a constant, the table can be `constexpr`, and no initialisation order at start-up comes into play.

The BMP fallback has to survive, because the public header promises that an extension no format has gives a BMP file. Take `save(L"out.xyz")`. Today the extension lookup gives `Unspecified`, `save()` takes its `default` branch, and `Encode` reaches its `default` and calls `EncodeBMP`. With the table, `FindFormat` returns null for `Unspecified` and `save()` calls `EncodeBMP` itself, so the bytes are the same. The fallback now applies only to a format without a row, which makes it a visible decision in `save()`. The comment there that credits `Encode()` with it has to change too.

For the extension lookup, take the path `photos/shot.JPEG`. The extension is lowercased to `jpeg`; today it matches the fourth of the twelve entries and gives `ImageFormat::JPEG`. In the new table the JPEG row holds both `jpg` and `jpeg`, and the inner loop matches the second one, with the same result. Rows with a single extension have a null second slot. Comparing a `std::wstring` with a null pointer is undefined behaviour, so the loop must test for null first. I prefer null to an empty string here, because a file without any extension has an empty `extension` and would then match the first such row.

Failures in `save()` have to keep their present course. An encoder that fails returns empty bytes, `WriteFileReplacing` refuses them before it touches the disk, and the code after that fills in a reason if the file system gave none. The tests already expect a picture 70000 pixels wide to be refused as TGA, and that case still takes the same route. The application saves a canvas with just a path, so for it the extension lookup and the table row together decide what is written.

In `load()` the message for an unknown format stays word for word and is written when no row is found. This covers `Unspecified`, and also any value that has no row, just as the old `default` label did. For a PNG file the visible difference is that the file is opened once instead of twice. `ReadWholeFile(reader)` rewinds before it reads, so the decoder still gets the file from its first byte. The overload that takes a path then has no caller left and can go.

One risk of the table is a careless row: a format with neither an encoder nor a GDI+ saver would compile and then call a null pointer on the first save. I accept that, because the mistake sits in a single row next to nine correct ones and shows up the first time the format is used. Silently writing BMP is harder to notice. The comment on the struct says which rows may leave the codec pointers null.

A test should save a small picture under each of the twelve extensions, check with `DetectImageFormat` that the content matches the extension, and load it again. For the lossless formats it can also compare the pixels. One case with an unknown extension should pin the BMP fallback, and one with an explicit PNG format and a path ending in `.jpg` should pin that the explicit format wins. The existing tests for extensions and round trips probably cover much of this already, and they should pass without changes.

@@ -56,32 +56,43 @@
     return reader.readAll();
 }
 
-// Opens the file anew for callers that have closed their reader. A file that can't be opened gives
-// empty bytes, so the decoder has to cope with empty input.
-codec::Bytes ReadWholeFile(const std::wstring& path) {
-    BinaryReader reader(path);
-    if (!reader.isOpened()) {
-        return {};
-    }
-    return reader.readAll();
-}
-
-// Chooses the fixed settings that save() uses, such as filter mask 0xF8 for PNG and quality 90 for
-// JPEG. GIF and TIFF don't belong here: save() sends them to GDI+, and in this switch they would
-// fall to the default and come out as BMP.
-codec::Bytes Encode(const Image& image, ImageFormat format) {
-    switch (format) {
-    case ImageFormat::DDS: return codec::EncodeDDS(image);
-    case ImageFormat::PNG: return codec::EncodePNG(image, 0xF8);
-    case ImageFormat::JPEG: return codec::EncodeJPEG(image, 90);
-    case ImageFormat::JPEG2000: return codec::EncodeJPEG2000(image, 10.0);
-    case ImageFormat::WebP: return codec::EncodeWebP(image, 95.0, 1);
-    case ImageFormat::TGA: return codec::EncodeTGA(image);
-    case ImageFormat::PPM: return codec::EncodePPM(image);
-    case ImageFormat::BMP:
-    case ImageFormat::Unspecified:
-    default: return codec::EncodeBMP(image);
-    }
+// What loading, saving and the extension lookup know about one format. Recognising a file by its
+// content is left to DetectImageFormat(), where the order of the tests matters.
+struct FormatEntry {
+    ImageFormat format;
+    const wchar_t* extensions[2]; // lower case, without the dot; null where there is no second one
+    // Both null only for a format that GDI+ reads and writes by path; saveWithGDIPlus is set then.
+    Image (*decode)(codec::ByteView bytes);
+    codec::Bytes (*encode)(const Image& image);
+    bool (IOrbelGDIPlus::*saveWithGDIPlus)(const std::wstring& path, const Image& image) = nullptr;
+};
+
+// One row per format. The encoders carry the fixed settings that save() uses, such as filter mask
+// 0xF8 for PNG and quality 90 for JPEG.
+constexpr FormatEntry FormatTable[] = {
+    {ImageFormat::DDS, {L"dds"}, codec::DecodeDDS, codec::EncodeDDS},
+    {ImageFormat::PNG, {L"png"}, codec::DecodePNG, [](const Image& image) { return codec::EncodePNG(image, 0xF8); }},
+    {ImageFormat::JPEG, {L"jpg", L"jpeg"}, codec::DecodeJPEG,
+     [](const Image& image) { return codec::EncodeJPEG(image, 90); }},
+    {ImageFormat::JPEG2000, {L"jp2"}, codec::DecodeJPEG2000,
+     [](const Image& image) { return codec::EncodeJPEG2000(image, 10.0); }},
+    {ImageFormat::BMP, {L"bmp"}, codec::DecodeBMP, codec::EncodeBMP},
+    {ImageFormat::WebP, {L"webp"}, codec::DecodeWebP,
+     [](const Image& image) { return codec::EncodeWebP(image, 95.0, 1); }},
+    {ImageFormat::GIF, {L"gif"}, nullptr, nullptr, &IOrbelGDIPlus::saveGIF},
+    {ImageFormat::TIFF, {L"tif", L"tiff"}, nullptr, nullptr, &IOrbelGDIPlus::saveTIFF},
+    {ImageFormat::TGA, {L"tga"}, codec::DecodeTGA, codec::EncodeTGA},
+    {ImageFormat::PPM, {L"ppm"}, codec::DecodePPM, codec::EncodePPM},
+};
+
+// Null for a format without a row, such as Unspecified.
+const FormatEntry* FindFormat(ImageFormat format) {
+    for (const FormatEntry& entry : FormatTable) {
+        if (entry.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,18 +110,11 @@
     const std::size_t dot = name.rfind(L'.');
     const std::wstring extension = dot == std::wstring::npos ? std::wstring() : LowerAscii(name.substr(dot + 1));
 
-    static const struct {
-        const wchar_t* extension;
-        ImageFormat format;
-    } table[] = {
-        {L"dds", ImageFormat::DDS},   {L"png", ImageFormat::PNG},      {L"jpg", ImageFormat::JPEG},
-        {L"jpeg", ImageFormat::JPEG}, {L"jp2", ImageFormat::JPEG2000}, {L"bmp", ImageFormat::BMP},
-        {L"webp", ImageFormat::WebP}, {L"gif", ImageFormat::GIF},      {L"tif", ImageFormat::TIFF},
-        {L"tiff", ImageFormat::TIFF}, {L"tga", ImageFormat::TGA},      {L"ppm", ImageFormat::PPM},
-    };
-    for (const auto& entry : table) {
-        if (extension == entry.extension) {
-            return entry.format;
+    for (const FormatEntry& entry : FormatTable) {
+        for (const wchar_t* known : entry.extensions) {
+            if (known != nullptr && extension == known) {
+                return entry.format;
+            }
         }
     }
     return ImageFormat::Unspecified;
@@ -185,22 +189,17 @@
     }
     // The content picks the decoder, so a file with a misleading extension still loads. A file
     // that isn't recognised gives an empty image and a log entry.
-    switch (DetectImageFormat(reader)) {
-    case ImageFormat::DDS: return codec::DecodeDDS(ReadWholeFile(reader));
-    case ImageFormat::JPEG: return codec::DecodeJPEG(ReadWholeFile(reader));
-    case ImageFormat::JPEG2000: return codec::DecodeJPEG2000(ReadWholeFile(reader));
-    case ImageFormat::BMP: return codec::DecodeBMP(ReadWholeFile(reader));
-    case ImageFormat::WebP: return codec::DecodeWebP(ReadWholeFile(reader));
-    case ImageFormat::TGA: return codec::DecodeTGA(ReadWholeFile(reader));
-    // From here on the file is opened again by its path, here or inside GDI+, so this reader is
-    // closed first.
-    case ImageFormat::PNG: reader.close(); return codec::DecodePNG(ReadWholeFile(path));
-    case ImageFormat::PPM: reader.close(); return codec::DecodePPM(ReadWholeFile(path));
-    case ImageFormat::GIF:
-    case ImageFormat::TIFF: reader.close(); return GDIPlus().load(path);
-    case ImageFormat::Unspecified:
-    default: Log(LogLevel::Fail, L"Image::load() : ファイル\"" + path + L"\" 不明な画像フォーマットです。"); return {};
-    }
+    const FormatEntry* entry = FindFormat(DetectImageFormat(reader));
+    if (entry == nullptr) {
+        Log(LogLevel::Fail, L"Image::load() : ファイル\"" + path + L"\" 不明な画像フォーマットです。");
+        return {};
+    }
+    // GDI+ opens the file again by its path, so this reader is closed first.
+    if (entry->decode == nullptr) {
+        reader.close();
+        return GDIPlus().load(path);
+    }
+    return entry->decode(ReadWholeFile(reader));
 }
 
 bool Image::save(const std::wstring& path, ImageFormat format) const {
@@ -213,17 +212,18 @@
         return false;
     }
     // An explicit format wins over the extension: PNG saved to "a.jpg" holds PNG data. An unknown
-    // extension leaves Unspecified, which Encode() writes as BMP.
+    // extension leaves Unspecified, which has no row in the table and is written as BMP.
     if (format == ImageFormat::Unspecified) {
         format = ImageFormatFromExtension(path);
     }
+    const FormatEntry* entry = FindFormat(format);
     bool saved;
-    switch (format) {
-    case ImageFormat::GIF: saved = GDIPlus().saveGIF(path, *this); break;
-    case ImageFormat::TIFF: saved = GDIPlus().saveTIFF(path, *this); break;
-    // An encoder that fails gives empty bytes, which WriteFileReplacing refuses before it touches
-    // the disk, so a picture already at the path survives.
-    default: saved = WriteFileReplacing(path, Encode(*this, format)); break;
+    if (entry != nullptr && entry->saveWithGDIPlus != nullptr) {
+        saved = (GDIPlus().*(entry->saveWithGDIPlus))(path, *this);
+    } else {
+        // An encoder that fails gives empty bytes, which WriteFileReplacing refuses before it
+        // touches the disk, so a picture already at the path survives.
+        saved = WriteFileReplacing(path, entry != nullptr ? entry->encode(*this) : codec::EncodeBMP(*this));
     }
     // A failure before any file was touched (no encoder, an encoder that failed) has no reason
     // of the file system's.
